The tests for restarting the library look at only part of the machine constants. The test that restarts it in different floating-point environments compares 13 of the 34 constants, none of them an integer parameter, and spoils just three beforehand. The test of the start-up counter spoils only SarvoDblEps. A start that skipped or mismeasured one of the others could pass both tests. Both should cover all 34 constants and detect one that a fresh start leaves unwritten. A mismatch should say which constant is wrong and at what point, because today the environment test reports only that something differs.

The environment test takes a set of constants before any restart, restarts the library under each environment, and compares. The set is an array of double with 13 entries: the eight double constants, and five of the float ones widened to double. SarvoFltEpsneg, SarvoFltLnXmax and SarvoFltSqrtXmin are missing from it, and so are all 18 integer parameters, nine for each precision. That makes 21 of the 34 constants that the library declares.

Those 21 matter in this test in particular. The header promises that the constants are measured under rounding to nearest with subnormal numbers kept, and that the caller's environment is put back. SarvoDblIrnd and SarvoFltIrnd describe rounding and gradual underflow, so they are probably among the first values to change if a start measured under the caller's setting by mistake. The test meant to catch that mistake never looks at them.

The second weakness is in how the values are spoiled. Before each restart the test sets SarvoDblEps, SarvoDblXmin and SarvoDblLnXmax to 0.0. The other ten compared constants keep their correct values from the previous start. If a start forgot to write SarvoDblEpsneg, for example, the variable would still hold 2^-53, the memcmp would find equal bytes, and the test would pass.

The counter test has the same limit in a smaller form. It sets SarvoDblEps to -1.0, then checks that a later initialise and the terminates leave it alone and that a start from 0 brings back DBL_EPSILON. That says nothing about the other 33 constants, although the comment there claims that a start from 0 writes every global again.

Extending the two literal arrays would fix the comparison but not the rest. The list is already written out twice, as before and now, and the two must stay in the same order. A third copy would be needed for spoiling the values. The integers would either have to be widened to double or need arrays of their own. One table that names each constant once can serve all three purposes, and the file already does this for the error codes with a struct of address and message.

So I add a table whose rows hold the address, the size in bytes and the name of a constant. The address is a void pointer because the constants have three types: int32_t, double and float. Three typed tables would avoid the void pointer, but every helper would then need three loops. Storing the size is simpler, and test::bytes in the test support code already turns an address and a size into a string. A static_assert pins the table at 34 rows, so a row dropped by accident stops compilation.

Three small helpers use the table. constants_now returns the bytes of each constant in table order. overwrite_constants spoils them all. expect_constants compares the present bytes with an earlier set, row by row, and adds the constant's name and a short text saying when the comparison was made. Today the environment test reduces everything to one bool, so a failure gives the environment but leaves the reader to find out which value differed.

Comparing bytes keeps the strictness of the memcmp, so the sign of a zero still counts. It is also needed for the spoiled state. I fill every byte with 0xff, which gives -1 in an int32_t and a NaN in a double or float. A NaN is not equal to itself under ==, so a comparison by value could not show that the spoiled values had stayed in place, whereas equal bytes show it directly.

The fill value needs some care. Zero is a poor choice once the integers are included, because SarvoDblNgrd and SarvoFltNgrd are 0 on IEEE arithmetic. If a start skipped SarvoDblNgrd after a zero fill, the variable would hold 0, equal to the expected value, and nothing would be noticed. After the 0xff fill it would hold -1 and the row would fail. None of the 34 documented values is -1 or a NaN, so the fill can be told apart from a measurement in every row.

Two examples show the difference in the environment test. Suppose a start under upward rounding stored SarvoFltSqrtXmin one step above 2^-63. Under the present lines that constant is in neither array, so same is true and the test passes. Under the new lines its row differs, and the failure shows SarvoFltSqrtXmin together with the name of the environment. Suppose instead that a start skipped SarvoDblEpsneg. The present lines compare the old 2^-53 with itself and pass, while the new ones compare the bytes of a NaN with those of 2^-53 and fail.

In the counter test I keep SarvoDblEps = -1.0 after the general fill, so the existing expectations of -1.0 and DBL_EPSILON stay as they are. The measured set is taken before anything is spoiled, and the spoiled set after that assignment, so it holds -1.0 for SarvoDblEps and the fill for the others. One comparison with the spoiled set, after the last terminate, is enough. If the later initialise or one of the terminates had written a different value to a constant, the difference would still be there at that point.

After the start from 0 the same test compares with the measured set. This relies on a second measurement on the same machine giving the same bits, which the environment test already demands under harder conditions. The counter is 1 when the test begins, so the values taken there come from a completed start. The comments that speak of one overwritten constant and of three overwrites become false, so they have to change with the code.

The order of steps in the environment test needs a check. The set named before is still taken outside in_every_environment, and the fill still comes after sarvo_terminate has brought the counter to 0, so the next initialise does the full work. Reading and comparing the bytes happens while the unusual environment is active, but copying bytes involves no rounding. The value kept is still computed before the expectations run, so it describes the state that the start left behind. The fill itself is harmless too, because the measuring routines are documented to read no globals.

No check is lost. The 13 constants compared today are all rows of the table, the three that are zeroed today are spoiled along with the rest, and the return value and the caller's setting are still verified for each environment. Only the tests change, so a program that uses the library notices nothing. A machine constant introduced later would need its own row and a new count in the static_assert.

@@ -53,6 +53,71 @@
     {&SarvoRngInvalidMethodEC, "Invalid method"},
 };
 
+// The address, size and name of one machine constant. The constants have three types, so they are
+// compared as bytes, and the name is there for the message of a failure.
+struct Constant {
+    void *global;
+    uint64_t size;
+    const char *name;
+};
+
+const Constant constants[] = {
+    {&SarvoDblIbeta, sizeof SarvoDblIbeta, "SarvoDblIbeta"},
+    {&SarvoDblIt, sizeof SarvoDblIt, "SarvoDblIt"},
+    {&SarvoDblIrnd, sizeof SarvoDblIrnd, "SarvoDblIrnd"},
+    {&SarvoDblNgrd, sizeof SarvoDblNgrd, "SarvoDblNgrd"},
+    {&SarvoDblMachep, sizeof SarvoDblMachep, "SarvoDblMachep"},
+    {&SarvoDblNegep, sizeof SarvoDblNegep, "SarvoDblNegep"},
+    {&SarvoDblIexp, sizeof SarvoDblIexp, "SarvoDblIexp"},
+    {&SarvoDblMinexp, sizeof SarvoDblMinexp, "SarvoDblMinexp"},
+    {&SarvoDblMaxexp, sizeof SarvoDblMaxexp, "SarvoDblMaxexp"},
+    {&SarvoDblEps, sizeof SarvoDblEps, "SarvoDblEps"},
+    {&SarvoDblEpsneg, sizeof SarvoDblEpsneg, "SarvoDblEpsneg"},
+    {&SarvoDblXmin, sizeof SarvoDblXmin, "SarvoDblXmin"},
+    {&SarvoDblXmax, sizeof SarvoDblXmax, "SarvoDblXmax"},
+    {&SarvoDblLnXmin, sizeof SarvoDblLnXmin, "SarvoDblLnXmin"},
+    {&SarvoDblLnXmax, sizeof SarvoDblLnXmax, "SarvoDblLnXmax"},
+    {&SarvoDblSqrtXmin, sizeof SarvoDblSqrtXmin, "SarvoDblSqrtXmin"},
+    {&SarvoDblSqrtXmax, sizeof SarvoDblSqrtXmax, "SarvoDblSqrtXmax"},
+    {&SarvoFltIbeta, sizeof SarvoFltIbeta, "SarvoFltIbeta"},
+    {&SarvoFltIt, sizeof SarvoFltIt, "SarvoFltIt"},
+    {&SarvoFltIrnd, sizeof SarvoFltIrnd, "SarvoFltIrnd"},
+    {&SarvoFltNgrd, sizeof SarvoFltNgrd, "SarvoFltNgrd"},
+    {&SarvoFltMachep, sizeof SarvoFltMachep, "SarvoFltMachep"},
+    {&SarvoFltNegep, sizeof SarvoFltNegep, "SarvoFltNegep"},
+    {&SarvoFltIexp, sizeof SarvoFltIexp, "SarvoFltIexp"},
+    {&SarvoFltMinexp, sizeof SarvoFltMinexp, "SarvoFltMinexp"},
+    {&SarvoFltMaxexp, sizeof SarvoFltMaxexp, "SarvoFltMaxexp"},
+    {&SarvoFltEps, sizeof SarvoFltEps, "SarvoFltEps"},
+    {&SarvoFltEpsneg, sizeof SarvoFltEpsneg, "SarvoFltEpsneg"},
+    {&SarvoFltXmin, sizeof SarvoFltXmin, "SarvoFltXmin"},
+    {&SarvoFltXmax, sizeof SarvoFltXmax, "SarvoFltXmax"},
+    {&SarvoFltLnXmin, sizeof SarvoFltLnXmin, "SarvoFltLnXmin"},
+    {&SarvoFltLnXmax, sizeof SarvoFltLnXmax, "SarvoFltLnXmax"},
+    {&SarvoFltSqrtXmin, sizeof SarvoFltSqrtXmin, "SarvoFltSqrtXmin"},
+    {&SarvoFltSqrtXmax, sizeof SarvoFltSqrtXmax, "SarvoFltSqrtXmax"},
+};
+static_assert(std::size(constants) == 34);
+
+// The bytes of every constant, in the order of the table.
+std::vector<std::string> constants_now() {
+    std::vector<std::string> values;
+    for (const Constant &c : constants) values.push_back(test::bytes(c.global, c.size));
+    return values;
+}
+
+// Makes every integer constant -1 and every other one a NaN, which no measurement gives. Zero would
+// not do: it is the right value of SarvoDblNgrd and SarvoFltNgrd.
+void overwrite_constants() {
+    for (const Constant &c : constants) memset(c.global, 0xff, c.size);
+}
+
+// Expects every constant to hold, bit for bit, what constants_now returned earlier.
+void expect_constants(const std::vector<std::string> &expected, const std::string &when) {
+    const std::vector<std::string> now = constants_now();
+    for (size_t k = 0; k < std::size(constants); k++) EXPECT_EQ(now[k], expected[k]) << constants[k].name << ", " << when;
+}
+
 // The code number, the kernel library's message for it and an error built from it must all agree.
 // Code 31 has no message, so no code is registered beyond the table.
 TEST(Lifecycle, CodesAreRegisteredInOrderWithTheirMessages) {
@@ -68,13 +133,16 @@
     EXPECT_EQ(sarko_error_code_message(31), nullptr);
 }
 
-// The test begins with the counter at 1. It overwrites one code, one constant and one dtype size,
-// then checks which calls write them back. Only a call that takes the counter from 0 to 1 refills
-// them, to code 1, DBL_EPSILON and size 4 for id 5.
+// The test begins with the counter at 1. It overwrites one code, every machine constant and one
+// dtype size, then checks which calls write them back. Only a call that takes the counter from 0 to
+// 1 refills them, to code 1, the constants measured before and size 4 for id 5.
 TEST(Lifecycle, OnlyTheFirstInitialiseWorksAndOnlyTheLastTerminateStops) {
     EXPECT_EQ(SarvoInitialized, 1u);
+    const std::vector<std::string> measured = constants_now();
     SarvoDtypeEC = 99;
+    overwrite_constants();
     SarvoDblEps = -1.0;
+    const std::vector<std::string> overwritten = constants_now();
     SarvoDtype[5] = 77;
     EXPECT_EQ(sarvo_initialize(), 0);
     EXPECT_EQ(SarvoInitialized, 2u);
@@ -92,12 +160,14 @@
     EXPECT_EQ(SarvoInitialized, 0u);
     EXPECT_EQ(sarko_error_code_message(1), nullptr) << "the kernel library has stopped";
     EXPECT_EQ(SarvoDtypeEC, 99u) << "values stay after the last terminate";
+    expect_constants(overwritten, "after the last terminate");
     EXPECT_EQ(SarvoDblEps, -1.0);
     EXPECT_EQ(SarvoDtype[5], 77u);
-    // Only a start from 0 writes every global again, which undoes the three overwrites above.
+    // Only a start from 0 writes every global again, which undoes all the overwrites above.
     EXPECT_EQ(sarvo_initialize(), 0);
     EXPECT_EQ(SarvoDtypeEC, 1u) << "a first call fills them again";
     EXPECT_EQ(SarvoDblEps, DBL_EPSILON);
+    expect_constants(measured, "after a start from 0");
     EXPECT_EQ(SarvoDtype[5], 4u);
 }
 
@@ -248,18 +318,16 @@
     EXPECT_EQ(SarvoFltSqrtXmax, sqrtf(FLT_MAX));
 }
 
-// In each environment the library is started afresh. The 13 constants must be bit for bit those
+// In each environment the library is started afresh. All 34 constants must be bit for bit those
 // taken before, and the caller's rounding direction and subnormal behaviour must be unchanged
 // afterwards.
 TEST(Constants, AreTheSameWhateverTheCallersArithmeticIsAndItIsPutBack) {
-    const double before[] = {SarvoDblEps,    SarvoDblEpsneg,   SarvoDblXmin,     SarvoDblXmax, SarvoDblLnXmin,
-                             SarvoDblLnXmax, SarvoDblSqrtXmin, SarvoDblSqrtXmax, SarvoFltEps,  SarvoFltXmin,
-                             SarvoFltXmax,   SarvoFltLnXmin,   SarvoFltSqrtXmax};
+    const std::vector<std::string> before = constants_now();
     test::in_every_environment([&](const std::string &name) {
-        // The counter goes from 1 to 0, so the initialise below does the full start. Three
-        // constants are zeroed so that a start which skipped computing them would show.
+        // The counter goes from 1 to 0, so the initialise below does the full start. Every
+        // constant is overwritten so that a start which skipped one of them would show.
         sarvo_terminate();
-        SarvoDblEps = SarvoDblXmin = SarvoDblLnXmax = 0.0;
+        overwrite_constants();
         const int direction = std::fegetround();
         // volatile forces the halving to happen at run time, so it shows whether subnormal results
         // flush to zero here.
@@ -267,14 +335,10 @@
         const bool flushes = smallest * 0.5 == 0.0;
         const int started = sarvo_initialize();
 
-        const double now[] = {SarvoDblEps,    SarvoDblEpsneg,   SarvoDblXmin,     SarvoDblXmax, SarvoDblLnXmin,
-                              SarvoDblLnXmax, SarvoDblSqrtXmin, SarvoDblSqrtXmax, SarvoFltEps,  SarvoFltXmin,
-                              SarvoFltXmax,   SarvoFltLnXmin,   SarvoFltSqrtXmax};
-        // memcmp compares bits, so even the sign of a zero must match.
-        const bool same = memcmp(before, now, sizeof now) == 0;
         const bool kept = std::fegetround() == direction && (smallest * 0.5 == 0.0) == flushes;
         EXPECT_EQ(started, 0) << name;
-        EXPECT_TRUE(same) << name;
+        // The comparison is of bytes, so even the sign of a zero must match.
+        expect_constants(before, name);
         EXPECT_TRUE(kept) << name;
     });
 }
